BM_AssemblyStepPublishing is meant to give the cost of the worst single poll, the one that completes a revolution. After the setup, though, each iteration files only a batch near 350 degrees and one near 10 degrees, so the timed poll never closes a revolution that was really fed in. The benchmark also keeps looping after it has reported that no frame was published. Each timed poll should close a complete revolution supplied in scan order, with the rest of that revolution untimed, and the run should stop at the first missing frame. Expect this benchmark's figures to shift.

BM_AssemblyStepPublishing files one full sweep of 600 points before the loop, and after that it alternates between two fixed batches. `late` holds points 576 to 587, about 345.6 to 352.2 degrees, and `early` holds points 12 to 23, about 7.2 to 13.8 degrees. The end angle falls back past zero between them, which is enough for a frame to be published. However, only 24 of the 600 points of a revolution are supplied per iteration, so the benchmark triggers the publishing branch without the work that normally precedes it.

This matters in two ways. The settings come from `AllFiltersOn()`, and the scan filter's header requires points in scan order for the per-point filter, which keeps two five-point windows. Going from 13.8 degrees straight to 345.6 breaks that order in every iteration. Secondly, if the assembler empties its slots when it publishes, which is probably so but still has to be checked in its implementation, every frame after the first is nearly empty and the frame filters have little to do. Feeding whole revolutions makes the measurement right whichever way the assembler behaves.

The failure path has its own fault. When `frameReady` is false, the code calls `SkipWithError` and carries on with the range-based loop. Google Benchmark expects the function to leave such a loop itself after that call. Otherwise the remaining iterations still run, and the next `PauseTiming` acts on a timer that has already been stopped, which can trip an assertion in a debug build of the library. A `break` directly after the error is the right exit.

For the workload, I cut one sweep into 50 batches of 12 points and treat them as a ring. Each iteration files 49 batches with the timer paused, then times the one that closes the revolution. I don't want to hard-code which batch that is. Angle calibration is on, so a point near zero may land on either side of the wrap, and the fixed `late` and `early` ranges keep away from that region altogether. Simply assuming batch 0 would be shorter, but it would rest on a calibration offset that this benchmark doesn't control.

Instead, the setup finds the batch by asking the assembler. One full revolution goes in first, then a second one is fed until `Step` returns `frameReady`, and the index reached is `closing`. The assembler then stands immediately after that batch, which is exactly the state in which each iteration begins. If the second revolution finishes without any frame, the benchmark reports the existing "no frame published" error and returns before it measures anything.

Suppose batch 0 is the closing one. At present an iteration files points 576 to 587 untimed and points 12 to 23 timed, and nothing from 14.4 to 345 degrees. With the ring, it files batches 1 to 49 untimed, about 7.2 to 359.4 degrees, and then times batch 0, about 0 to 6.6 degrees. If calibration makes batch 49 the closing one instead, `closing` is 49, the modulo starts the untimed part at batch 0, and the timed poll is still the last of 50 consecutive batches.

The ring needs the sweep cut into packets, which `FullFrame` and BM_AssemblyStep12 each already do by hand. I put that into one helper, `Packets`, and use it in all three places, so that they share one definition of a 12-point poll. It assumes a length divisible by 12, as the existing loops do, and the three sweeps of 1200, 2400 and 600 points satisfy that. The seeds, lengths and batch order in the other two places stay as they are, so their workloads don't change.

The costs are a longer wall-clock run, since 49 untimed steps precede each timed one, and timings that can't be compared with earlier ones from this benchmark. The check to keep is that every timed step has `frameReady` set, because it proves that the chosen batch closes the revolution each time round. I deliberately don't check how many points in the frame are non-empty, since the filters may legitimately blank some of them.

@@ -9,6 +9,14 @@
 #include "scan/ScanFilter.h"
 
 namespace {
+
+// Cuts a sweep into packets of 12 points, one for each poll. The sweep's
+// length must be a multiple of 12.
+std::vector<std::vector<KXScanPoint>> Packets(const std::vector<KXScanPoint>& points) {
+  std::vector<std::vector<KXScanPoint>> packets;
+  for (size_t i = 0; i < points.size(); i += 12) packets.emplace_back(points.begin() + i, points.begin() + i + 12);
+  return packets;
+}
 
 // A sweep of `count` points with distances and intensities like a room with
 // some weak noise.
@@ -32,10 +40,7 @@
   ScanFilter filter;
   FrameAssembler assembler(filter);
   ScanSettings settings;
-  const std::vector<KXScanPoint> points = Sweep(1200, 0.6f, 1);
-  for (size_t i = 0; i < points.size(); i += 12) {
-    assembler.Step(std::vector<KXScanPoint>(points.begin() + i, points.begin() + i + 12), settings, false);
-  }
+  for (const auto& batch : Packets(Sweep(1200, 0.6f, 1))) assembler.Step(batch, settings, false);
   return assembler.Slots();
 }
 
@@ -87,9 +92,7 @@
   ScanFilter filter;
   FrameAssembler assembler(filter);
   const ScanSettings settings = AllFiltersOn();
-  const std::vector<KXScanPoint> points = Sweep(600 * 4, 0.6f, 3);
-  std::vector<std::vector<KXScanPoint>> batches;
-  for (size_t i = 0; i < points.size(); i += 12) batches.emplace_back(points.begin() + i, points.begin() + i + 12);
+  const std::vector<std::vector<KXScanPoint>> batches = Packets(Sweep(600 * 4, 0.6f, 3));
   size_t b = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -109,18 +112,27 @@
   ScanFilter filter;
   FrameAssembler assembler(filter);
   const ScanSettings settings = AllFiltersOn();
-  const std::vector<KXScanPoint> points = Sweep(600, 0.6f, 4);
-  const std::vector<KXScanPoint> late(points.begin() + 576, points.begin() + 588);  // about 345 to 352 degrees
-  const std::vector<KXScanPoint> early(points.begin() + 12, points.begin() + 24);   // about 7 to 14 degrees
-  for (size_t i = 0; i < points.size(); i += 12) {
-    assembler.Step(std::vector<KXScanPoint>(points.begin() + i, points.begin() + i + 12), settings, false);
+  const std::vector<std::vector<KXScanPoint>> batches = Packets(Sweep(600, 0.6f, 4));
+  const size_t count = batches.size();
+  for (const auto& batch : batches) assembler.Step(batch, settings, false);
+  // Which batch closes the revolution depends on the angle calibration: feed a
+  // second revolution until a frame comes out, and stop right after that batch.
+  size_t closing = 0;
+  while (closing < count && !assembler.Step(batches[closing], settings, false).frameReady) ++closing;
+  if (closing == count) {
+    state.SkipWithError("no frame published");
+    return;
   }
   for (auto _ : state) {
+    // The rest of the revolution, in scan order and untimed.
     state.PauseTiming();
-    assembler.Step(late, settings, false);
+    for (size_t k = 1; k < count; ++k) assembler.Step(batches[(closing + k) % count], settings, false);
     state.ResumeTiming();
-    const auto result = assembler.Step(early, settings, true);
-    if (!result.frameReady) state.SkipWithError("no frame published");
+    const auto result = assembler.Step(batches[closing], settings, true);
+    if (!result.frameReady) {
+      state.SkipWithError("no frame published");
+      break;
+    }
     benchmark::DoNotOptimize(result.frame.data());
   }
   state.SetItemsProcessed(state.iterations());
